The partial-last-chunk test with random fill works out its expected sums only after both phases have run. By then the read-back has already overwritten the buffer those sums come from. Data that was altered on the write side can therefore agree with itself and pass. The test should judge each slot's sum and stored file against the fill as it stood before writing.

The test calls start_pass and then run_phases. Only after that does it compute expected, by running additive_sum_bytewise over s.write_buffer. This test does not turn on separate buffers, and in a FileSlot write_buffer equals read_buffer unless that setting is on. When the expectation is computed, the buffer therefore holds what read_verify_phase brought back from the file, not what the random fill put there. The comparison with s.write_sum then checks the round trip against itself.

Suppose a faulty write phase cleared the buffer before using it. Each file would be stored as zeros, write_sum would be 0, and the read-back would leave zeros in the buffer. The present lines would compute expected as 0 and accept it, with an empty err and the usual symbols. If the expectation comes from the fill as start_pass left it, the random bytes give a sum that is almost certainly not 0, and the check fails as it should.

The sum alone is also a weak witness for random data, because addition ignores order. If a fill starts with the bytes 1, 2 and the file stores 2, 1, both versions contribute 3, so the sum check passes before and after the expectation moves. For that reason I also compare the stored file with the bytes it should hold: the 2 MB buffer twice, then its first 1 MB, which makes 5 MB. In this example the content comparison fails at the first byte. The repeated-buffer layout is the one the test's own comment already states, and nothing stamps the buffer here because block verification is not selected.

Turning on separate buffers in this test would also protect the fill, but then the test would no longer cover a partial chunk going through the shared buffer, which is the default arrangement. Computing the sums in the hook between the phases would be too late to notice a write phase that changes the buffer. The right moment is directly after start_pass, since allocate_buffers has filled the buffers by then and no transfer has begun. Three expected files of 5 MB each are a small cost in memory.

The snapshot dereferences the write buffer, so I assert first that it is not null; a failed allocation then ends the test with a clear message. The files have to be read before end_pass, which deletes them. I assert the size first, so a truncated file is reported by its length. For the content I use EXPECT_TRUE on a plain comparison, because EXPECT_EQ on two 5 MB strings of random bytes would flood the output on failure and might spend a long time building a line diff. The expected symbols, the empty error text and the byte counts keep their present values.

@@ -245,16 +245,32 @@
   settings.random_fill = true;
   Worker* w = make_worker();
   start_pass(w);
+  // Each slot writes from and reads into one shared buffer, so the read phase overwrites the
+  // fill. The expected sums and file contents are taken here, before any transfer.
+  std::vector<uint32_t> expected_sums;
+  std::vector<std::string> expected_files;
+  for (int j = 0; j < 3; ++j) {
+    const uint8_t* fill = w->slots[j].write_buffer;
+    ASSERT_NE(fill, nullptr) << j;
+    // Two whole buffers and half of one, all from the buffer's start.
+    expected_sums.push_back(2 * additive_sum_bytewise(fill, 2 * kMB) +
+                            additive_sum_bytewise(fill, kMB));
+    std::string whole(reinterpret_cast<const char*>(fill), 2 * kMB);
+    expected_files.push_back(whole + whole + whole.substr(0, kMB));
+  }
   std::string out, err;
   run_phases(w, &out, &err);
   EXPECT_EQ(out, "w**.w**.w**.r**.r**.r**.");
   EXPECT_EQ(err, "");
   for (int j = 0; j < 3; ++j) {
     const FileSlot& s = w->slots[j];
-    // Two whole buffers and half of one, all from the buffer's start.
-    uint32_t expected = 2 * additive_sum_bytewise(s.write_buffer, 2 * kMB) +
-                        additive_sum_bytewise(s.write_buffer, kMB);
-    EXPECT_EQ(s.write_sum, expected) << j;
+    EXPECT_EQ(s.write_sum, expected_sums[j]) << j;
+    // The sum ignores the order of the bytes, so the stored file is compared as well. A plain
+    // comparison keeps 5 MB of random bytes out of the failure message.
+    std::string content = read_file(s.path);
+    ASSERT_EQ(content.size(), 5 * kMB) << j;
+    EXPECT_TRUE(content == expected_files[j])
+        << "file " << j << " differs from its fill";
   }
   // Three files of 5 MB give 15 MB each way.
   EXPECT_EQ(run_counts(w).bytes_written, 15 * kMB);
